Rework how the target list builds its entries. Free and mounted targets pass their values through a ten-parameter helper with six `int32_t` parameters in a row, where two swapped arguments compile silently. Cars bypass that helper and repeat the assignments for the delay, interval, count, hit behaviour and imitation. A new entry also has no owner until it is handed to the list. Set the values that targets and cars share in one place, avoid such long runs of integers, and give every new entry an owner from its creation. Callers must get the same entries as today.

There are two ways to build an entry at present. `AddTarget` and `AddTargetOnCar` call `NewTarget`, which allocates a `TCrvTargetItem` and fills ten fields. `AddCar` allocates its own and assigns each field itself. Both ways set `Delay`, `Interval`, `Count`, `OnHit` and `Imitation`, so the rule for those five values exists twice. A new value that applies to targets and cars alike has to be added in both places, and nothing warns me if I forget one.

The parameter list of `NewTarget` is the second weakness. `Duration`, `Delay`, `Interval`, `Count`, `Rate` and `BRate` are six consecutive `int32_t` parameters. If I exchange any two of them in a call, the compiler accepts it and the entry simply carries wrong values. The two calls also differ only in one argument, `Rate` against `BRate`, and that difference sits in the middle of a long line, where it is easy to miss.

The third point is ownership. `NewTarget` returns a raw pointer, and the entry stays in that raw pointer until `Take` wraps it. Between those two points the code only makes plain assignments, which cannot throw, so I see no leak today. But the safety depends on nobody ever putting a throwing call there, and the types do not say so.

I separate the values by whom they apply to. `NewEntry` takes the type and the milestone, which every entry needs, and returns the entry in a `TEntryPtr`, an alias for `std::unique_ptr<TCrvTargetItem>`. `SetShared` stores the five values common to targets and cars. `SetTargetValues` stores what only targets get here: `Duration`, `Heater`, `Rate` and `BRate`. The car's speed and the link to the car stay in the functions that need them.

The longest run of `int32_t` parameters falls from six to three, namely `Delay`, `Interval` and `Count`. In `SetTargetValues` I put `Heater` between `Duration` and the two rates on purpose: a plain integer does not convert implicitly to `TNelpHeaterRate`, so a duration passed in its place is a compile error. This does not rule out every mistake, since `Delay` and `Interval` can still be exchanged, but there is now only one function body that assigns them.

I considered a small builder class with chained setters. It would name each group at the call, but it needs a return statement in every setter and a release function, which is a lot of code for three callers. Passing a struct does not help much either: initialised by position it has the same swapping problem, and filled by member name it brings the repeated assignments back into each Add function. Free functions that take the entry by reference are enough.

`Take` keeps its raw pointer parameter, because its declaration belongs to the class and other files include that. Each Add function therefore ends with `Take(T.release())` or `Take(C.release())`. The first statement in `Take` puts the pointer into a `TEntryPtr` again, and nothing that can throw runs between the two, so the entry always has an owner. If the insertion throws, the entry is still freed there, and on success the list gets it as before.

For a concrete target, take `AddTarget(ttSwivel, 120, 5, 2, 12, 3, 10, true, 17, irhrHigh)`. The present lines give an entry with milestone 120, duration 5, delay 2, interval 12, count 3, a rate of 10 and a retreat rate of 10, `OnHit` true, imitation 17 and heater `irhrHigh`. The new lines give the same values: `NewEntry` stores the type and 120, `SetShared` stores 2, 12, 3, true and 17, and `SetTargetValues` receives 5, `irhrHigh`, 10 and 10. The comment about the retreat rate now stands directly above the call where `Rate` is passed twice.

For a car, take `AddCar(200, 0, 0, 0, 0, true, 0)`. Today the speed of 0 becomes 50, and the car has milestone 200 and returns on a hit. That remains so, because the speed expression is unchanged. A car must also keep the item's defaults for the fields that `AddCar` does not touch, such as `Duration`, `Rate` and `Heater`. For that reason `AddCar` must not call `SetTargetValues`, and `SetShared` must contain only the five values that cars already receive.

Mounted targets need a little care with the order of steps. The milestone comes from `Car->Milestone`, and it has to be in the entry before `Take` runs, because the insertion sorts by it. Passing it to `NewEntry` ensures that. `T->Car` is also set before the entry goes into the list, as it is now. One small difference is that the car's milestone is read before the allocation instead of after it, which has no effect on a valid car.

I allocate with `std::make_unique`, which value-initialises the item, whereas the present code uses `new TCrvTargetItem` without parentheses. As the item declares default initialisers for its members, both forms give the same starting values. `<memory>` is already included for the `std::unique_ptr` in `Take`, so no further header is needed.

Two comments have to follow. The description at the top says that each Add function builds an entry with `new` and passes it to `Take`, which is no longer how it works. It should name `TEntryPtr` and `SetShared` instead, so that someone who adds a field knows where it goes. The comment in `Take` should say that it becomes the owner first, because the Add functions now depend on that.

Since no result changes, the existing tests of the list should pass untouched. If I strengthen them, I would use a different value for every integer argument of all three Add functions and check every field of the returned entry, because a swapped pair goes unnoticed when both values are 0. For a mounted target, different numbers for `Rate` and `BRate` matter most, and for a car the untouched target fields should be compared with those of a fresh `TCrvTargetItem`.

@@ -1,7 +1,8 @@
 /*
  * Owns the target list's entries and keeps them sorted through the base list's Compare: by
- * ascending milestone, then by descending type. Each Add function builds an entry with new and
- * passes it to Take, which inserts it and frees it if the insertion throws. When the base list
+ * ascending milestone, then by descending type. Each Add function holds its new entry in a
+ * TEntryPtr, stores the values that targets and cars share through SetShared, and releases the
+ * entry into Take, which inserts it and frees it if the insertion throws. When the base list
  * deletes an entry, ItemNotify unlinks every remaining target that points to it as its car, and
  * then frees it.
  */
@@ -14,6 +15,9 @@
 
 // Returns -1, 0 or 1 without subtracting, so extreme values cannot overflow.
 int32_t CompareInts(int32_t A, int32_t B) { return (A > B) - (A < B); }
+
+// Owns an entry that is not in the list yet.
+using TEntryPtr = std::unique_ptr<TCrvTargetItem>;
 
 }  // namespace
 
@@ -54,31 +58,41 @@
 }
 
 TCrvTargetItem* TCrvTargetList::Take(TCrvTargetItem* Item) {
-  // Holds the entry while Add runs: if Add throws, the entry is freed; otherwise ownership passes
-  // to the list.
-  std::unique_ptr<TCrvTargetItem> Owned(Item);
+  // Becomes the owner first, so a released entry is never without one. If Add throws, the entry is
+  // freed; otherwise ownership passes to the list.
+  TEntryPtr Owned(Item);
   Add(static_cast<void*>(Item));
   return Owned.release();
 }
 
 namespace {
 
-// A target entry with the values that free and mounted targets share.
-TCrvTargetItem* NewTarget(TNelpTargetType TargetType, int32_t Duration, int32_t Delay, int32_t Interval,
-                          int32_t Count, int32_t Rate, int32_t BRate, bool OnHit, uint8_t Imitation,
-                          TNelpHeaterRate Heater) {
-  auto* T = new TCrvTargetItem;
-  T->TargetType = TargetType;
-  T->Duration = Duration;
-  T->Delay = Delay;
-  T->Interval = Interval;
-  T->Count = Count;
-  T->Rate = Rate;
-  T->BRate = BRate;
-  T->OnHit = OnHit;
-  T->Imitation = Imitation;
-  T->Heater = Heater;
-  return T;
+// A new entry with its sort key; every other value is still the item's default.
+TEntryPtr NewEntry(TNelpTargetType TargetType, int32_t Milestone) {
+  auto Item = std::make_unique<TCrvTargetItem>();
+  Item->TargetType = TargetType;
+  Item->Milestone = Milestone;
+  return Item;
+}
+
+// Stores the values that targets and cars share.
+void SetShared(TCrvTargetItem& Item, int32_t Delay, int32_t Interval, int32_t Count, bool OnHit,
+               uint8_t Imitation) {
+  Item.Delay = Delay;
+  Item.Interval = Interval;
+  Item.Count = Count;
+  Item.OnHit = OnHit;
+  Item.Imitation = Imitation;
+}
+
+// Stores the values that free and mounted targets have and cars do not. Heater stands between the
+// integers so that a duration passed in its place does not compile.
+void SetTargetValues(TCrvTargetItem& Item, int32_t Duration, TNelpHeaterRate Heater, int32_t Rate,
+                     int32_t BRate) {
+  Item.Duration = Duration;
+  Item.Heater = Heater;
+  Item.Rate = Rate;
+  Item.BRate = BRate;
 }
 
 }  // namespace
@@ -87,10 +101,11 @@
                                           int32_t Duration, int32_t Delay, int32_t Interval,
                                           int32_t Count, int32_t Rate, bool OnHit,
                                           uint8_t Imitation, TNelpHeaterRate Heater) {
+  TEntryPtr T = NewEntry(TargetType, Milestone);
+  SetShared(*T, Delay, Interval, Count, OnHit, Imitation);
   // A free target gets its Rate as its retreat rate too.
-  TCrvTargetItem* T = NewTarget(TargetType, Duration, Delay, Interval, Count, Rate, Rate, OnHit, Imitation, Heater);
-  T->Milestone = Milestone;
-  return Take(T);
+  SetTargetValues(*T, Duration, Heater, Rate, Rate);
+  return Take(T.release());
 }
 
 TCrvTargetItem* TCrvTargetList::AddTargetOnCar(TCrvTargetItem* Car, TNelpTargetType TargetType,
@@ -98,25 +113,20 @@
                                                int32_t Count, int32_t Rate, int32_t BRate,
                                                bool OnHit, uint8_t Imitation,
                                                TNelpHeaterRate Heater) {
-  TCrvTargetItem* T = NewTarget(TargetType, Duration, Delay, Interval, Count, Rate, BRate, OnHit, Imitation, Heater);
   // Takes the car's milestone, so it sorts next to its car.
-  T->Milestone = Car->Milestone;
+  TEntryPtr T = NewEntry(TargetType, Car->Milestone);
+  SetShared(*T, Delay, Interval, Count, OnHit, Imitation);
+  SetTargetValues(*T, Duration, Heater, Rate, BRate);
   T->Car = Car;
-  return Take(T);
+  return Take(T.release());
 }
 
 TCrvTargetItem* TCrvTargetList::AddCar(int32_t Milestone, int32_t Speed, int32_t Delay,
                                        int32_t Interval, int32_t Count, bool OnHit,
                                        uint8_t Imitation) {
-  auto* C = new TCrvTargetItem;
-  C->TargetType = ttCar;
-  C->Milestone = Milestone;
+  TEntryPtr C = NewEntry(ttCar, Milestone);
+  SetShared(*C, Delay, Interval, Count, OnHit, Imitation);
   // A speed of 0 or less becomes 50, which is 2 m/s in units of 1/25 m/s.
   C->Speed = Speed <= 0 ? 50 : Speed;
-  C->Delay = Delay;
-  C->Interval = Interval;
-  C->Count = Count;
-  C->OnHit = OnHit;
-  C->Imitation = Imitation;
-  return Take(C);
+  return Take(C.release());
 }
